Calling new_spring with a number that is already in use creates a second SPRING node with that number, and the first one stays in the system with its old values. The number should instead keep one spring, which takes the new k and preload. Rods requested over that spring since the last free_springs_and_rods must then hold for the new values: single-spring lengths still apply, waiting rods get a fresh force, and rods dropped as satisfied return if they now fall short. Otherwise a gap cannot be respaced without rebuilding the system. Numbers not yet in use behave as today.

Today new_spring begins with newOrlan(SPRING, 0) whatever number it is given, and it never asks whether that number already has a spring. A second call with the same number therefore produces a second SPRING node with the same xspringnum. The table spring_by_number has room for one node per number, so the later node probably takes the entry while the earlier one stays in spring_list. From then on find_spring would know one spring, but any walk over the list that selects by number would meet both.

The header says that a spring's length at force F is F / k, which shows the effect in numbers. Suppose new_spring(0, 2, 100) is followed by new_spring(0, 4, 40). The second call is meant to leave a gap of 10. With both nodes in the list, a sum over range 0..0 should come to 50 plus 10, which is 60. With one spring per number it is 10, and find_spring(0) returns the same node as before, now with the new values.

The first part of the solution is small: if find_spring(number) returns a node, new_spring passes it to a helper that changes it in place and then returns. Destroying the old node and making another would also work, but any Node handle that a caller took from find_spring would then refer to a destroyed node. reinsert_spring already moves a spring to its place for a new preload, so the helper only has to set xspringk first and then call it.

Changing the spring alone is not enough, because rods depend on it. A rod in rod_list carries a force that was computed from the springs as they were. Take springs 0 and 1, both with k 2 and preload 0, and a rod over 0..1 of length 50, whose force is 50. If spring 0 is redefined with preload 80, it already gives 40, so spring 1 has to supply 10 and the right force is 20. Leaving 50 in place would stretch spring 1 to 25 and the pair to 65. reevaluate_rods_in_range(n, n) covers exactly the listed rods that span spring n, so I can reuse it here.

Rods that are no longer listed are the harder case. The comment above new_rod says that the list keeps no rod that the present preloads already satisfy. With springs 0 and 1 at k 2 and preload 100, the pair measures 100, so a rod of length 80 is not stored. If spring 0 is then redefined with preload 20, the pair measures 60, and nothing in rod_list says that 80 was wanted. The same is true of a single-spring rod, which raises a preload and leaves no ROD node behind.

For that reason the requests themselves have to be remembered. I considered keeping satisfied rods in rod_list with some mark, but that list is public, it is ordered by force, and apply_rods consumes it from the head, so its other readers would have to learn about the mark. A separate file-local vector of left, right and length leaves the list's meaning alone. Its cost is three 16-bit values for each new_rod call, and free_springs_and_rods empties it together with spring_by_number.

Recording must happen only for requests that come from outside. reevaluate_rod currently ends by calling new_rod, so recording there would add a duplicate at every re-evaluation, and it would also grow the vector while the helper is iterating over it. I therefore move the present body of new_rod into a static place_rod, let new_rod record the request and call it, and point reevaluate_rod at place_rod. A single-spring request whose spring does not exist is refused with a report today, so it is not recorded either.

The order inside the helper matters. Single-spring lengths come first, because they can raise the redefined spring's preload, and the wider rods need that final preload. Next the listed rods are re-evaluated. Last, the recorded wide requests over the spring are placed again. For a pair that is still listed this changes nothing, since place_rod returns when the listed length is not shorter, and a request that is still satisfied is not listed. In the example with length 80, the last step creates a rod with force 60, which brings spring 0 to 30 and the pair back to 80.

The path for a new number stays as it is, and so does the one for negative numbers, because find_spring should return NIL for both. relocate.cpp passes spring_count as the number, which probably never repeats within a system, so its layouts should not move. Redefining a spring after apply_rods does not lower other springs that were raised earlier, and I leave that alone because the call concerns one number only.

Tests should define a number twice and check both springs_stretch over that number and the values read through find_spring. They should also pin the forces 20 and 60 from the two rod examples, and check that a single-spring minimum survives a redefinition with a lower preload. A final case should call free_springs_and_rods, build new springs with the same numbers, redefine one, and confirm that no rod from the earlier system comes back.

@@ -24,6 +24,14 @@
 // Springs by number, so that a rod's range and the placing loop find a
 // spring without walking the list.
 static std::vector<Node> spring_by_number;
+
+// The rods asked for since the lists were last freed, satisfied ones
+// included: the rod list drops those, but a spring given new values may
+// leave them short again.
+struct RodRequest {
+    int16_t left, right, length;
+};
+static std::vector<RodRequest> rod_requests;
 
 static double preload(Node s) { return double(xminforce(s)); }
 static double spring_k(Node s) { return double(xspringk(s)); }
@@ -77,8 +85,15 @@
     link_after(spring_list, s, place);
 }
 
+static void redefine_spring(Node s, double k, double p);
+
+// A number already in use keeps its one spring, which takes the new values.
 void new_spring(int16_t number, double k, double p)
 {
+    if (Node known = find_spring(number)) {
+        redefine_spring(known, k, p);
+        return;
+    }
     Node s = newOrlan(SPRING, 0);
     set_xspringnum(s, number);
     set_xspringk(s, float(k));
@@ -175,7 +190,7 @@
 }
 
 // Keeps at most one rod per spring pair, and none that the present preloads already satisfy.
-void new_rod(int16_t l, int16_t r, int16_t len)
+static void place_rod(int16_t l, int16_t r, int16_t len)
 {
     if (l == r) {
         Node s = find_spring(l);
@@ -214,14 +229,22 @@
     insert_rod(rod);
 }
 
-// The rod has to leave the list first, or new_rod would find it with the same length and return
+void new_rod(int16_t l, int16_t r, int16_t len)
+{
+    // place_rod refuses a single-spring rod whose spring is missing, so that one is not kept.
+    if (l != r || find_spring(l))
+        rod_requests.push_back({l, r, len});
+    place_rod(l, r, len);
+}
+
+// The rod has to leave the list first, or place_rod would find it with the same length and return
 // without a new force. The caller's rod is gone afterwards.
 void reevaluate_rod(Node rod)
 {
     int16_t l = xrodleft(rod), r = xrodright(rod), len = xrodlength(rod);
     unlink(rod_list, rod);
     destroyOrlan(rod);
-    new_rod(l, r, len);
+    place_rod(l, r, len);
 }
 
 void reevaluate_rods_in_range(int16_t l, int16_t r)
@@ -239,6 +262,26 @@
     // stay valid until their turn.
     for (Node rod : overlapping)
         reevaluate_rod(rod);
+}
+
+// Gives a spring new values in place, so that handles to it stay valid, and
+// brings the rods over it up to date.
+static void redefine_spring(Node s, double k, double p)
+{
+    int16_t n = xspringnum(s);
+    set_xspringk(s, float(k));
+    reinsert_spring(s, p);
+    // The spring's own lengths come first, so that the wider rods get their
+    // forces from its final preload.
+    for (const RodRequest &q : rod_requests)
+        if (q.left == n && q.right == n)
+            place_rod(n, n, q.length);
+    // Rods still listed carry a force found with the old values.
+    reevaluate_rods_in_range(n, n);
+    // Rods dropped as satisfied return if they now fall short.
+    for (const RodRequest &q : rod_requests)
+        if (q.left != q.right && q.left <= n && q.right >= n)
+            place_rod(q.left, q.right, q.length);
 }
 
 // Each round removes one rod, and re-evaluation puts back at most one for each it takes out, so
@@ -283,5 +326,7 @@
     free_list(rod_list);
     // The table would otherwise still point at the destroyed springs.
     spring_by_number.clear();
+    // The next system's springs reuse the numbers, so old requests must not reach them.
+    rod_requests.clear();
     spring_count = 0;
 }
